getDB2BackupList returns images in the order their files were first read, so a caller that wants the most recent backup on top has to sort the result itself. Let callers ask for newest first by setting 0x4 in the flags of GetDB2BackupListArgs_t: latest image timestamp first, and the nodes of one timestamp in ascending order. Callers that leave 0x4 unset must keep today's order.

A new image enters the result through list.push_back, so the returned order is simply the order in which images were first met. The comment above the output log loop says the same. A restore screen or a script looking for the latest backup probably wants the opposite end of that list first. The flags word has two known bits, kBoundsOnTimestamps (0x1) and kProcedureOption (0x2), and neither concerns order. The next free bit, 0x4, is a natural place for the request, because the argument record needs no new member.

A caller could walk the list backwards, as the log loop does, but that is right only if the files arrive oldest first. I would not rely on that without checking the procedure, and even then the nodes of one timestamp would come out reversed. Sorting once, after the rows have been read and the error check has passed, does not depend on row order and leaves the appending code alone. The timestamps can be compared with strcmp: they are YYYYMMDDhhmmss texts of fixed width, so text order is time order. There is no need to parse them into numbers again.

Take three images met in this order: 20240305070809 on node 1, 20240306010000 on node 0, and 20240305070809 on node 0. Today they are returned in exactly that order, whether or not 0x4 is set. With 0x4 honoured, 20240306010000 on node 0 comes first, then 20240305070809 on node 0, then 20240305070809 on node 1. Without 0x4 the sort is skipped and the order stays as it is.

Some edge cases follow from this. An element with an empty timestamp compares lower than any other text, so it ends up last, which suits an image of unknown age. The timestamps are probably local times, so two images from the repeated hour of an autumn clock change may be ordered by wall clock and not by real age; the text cannot tell them apart. If the caller passes a list that already holds elements, the whole list is sorted, because a newest-first result with an unsorted head would be useless. I use a stable sort so that elements equal in both timestamp and node keep their relative order. A failed call returns kFailed before the sort, so whatever is in the list then stays in its existing order.

The comment on the log loop has to change, since the order of first listing now holds only without the new bit. That loop still runs from the back, so a newest-first list is logged oldest first. The comment on flags in GetDB2BackupListArgs_t describes only 0x1 and 0x2 and should mention 0x4 in a follow-up. A test should pin the three-image example with and without 0x4, an image with an empty timestamp landing last, and a second call into a list that already has elements.

@@ -3,6 +3,7 @@
 // timestamp and the node are cut out of the archive-file names, which begin
 // with "<instance>_<backup set>_NODE"; Documentum names its instance and
 // database through instance properties.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,6 +35,8 @@
 constexpr uint64_t kDocumentumType = 128;
 constexpr uint64_t kBoundsOnTimestamps = 0x1;
 constexpr uint64_t kProcedureOption = 0x2;
+// Asks for the list sorted by image time, latest first, instead of in the order of first listing.
+constexpr uint64_t kNewestFirst = 0x4;
 // Fourteen nines, the largest number a 14-character timestamp can give, so as the default upper
 // bound it shuts out no image.
 constexpr int64_t kLatestTimestamp = 99999999999999LL;
@@ -208,6 +211,18 @@
     if (time < bounds.lower || time > bounds.upper) return;
     list.push_back(newImage(row, timeStamp, node));
 }
+
+// Puts the latest image first, and the nodes of one timestamp in ascending order. The timestamps
+// are compared as text: YYYYMMDDhhmmss has a fixed width, so text order is time order. An empty
+// timestamp, cut from a name that ends too early, comes last. Elements equal in both timestamp
+// and node keep their relative order.
+void sortNewestFirst(std::vector<DB2BackupListEl_t>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const DB2BackupListEl_t& a, const DB2BackupListEl_t& b) {
+        const int byTime = strcmp(a.timeStamp, b.timeStamp);
+        if (byTime != 0) return byTime > 0;
+        return a.nodeNumber < b.nodeNumber;
+    });
+}
 }  // namespace
 
 int ArchiveManagerHX::getDB2BackupList(GetDB2BackupListArgs_t* args, std::vector<DB2BackupListEl_t>* list) {
@@ -247,6 +262,9 @@
                     static_cast<unsigned long>(args->lastTime), proc.getErrorStr(rc));
         return kFailed;
     }
+    // The whole list is sorted, with the elements the caller had in it before the call, so that
+    // the result of several calls into one list is in order too.
+    if (args->flags & kNewestFirst) sortNewestFirst(*list);
     setDiagnosticLogging();
     if (diagnosticLogging > 0) {
         log().DebugLvl(kTag, kDebugArguments,
@@ -256,8 +274,9 @@
                        static_cast<unsigned long>(args->instance), static_cast<unsigned long>(args->backupSet),
                        static_cast<unsigned long>(args->copyPrec), static_cast<unsigned long>(args->firstTime),
                        static_cast<unsigned long>(args->lastTime));
-        // Logged from the last element to the first; the returned list keeps the order in which
-        // images were first listed.
+        // Logged from the last element to the first, so a list sorted newest first is logged
+        // oldest first. Without kNewestFirst the returned list keeps the order in which images
+        // were first listed.
         for (auto it = list->rbegin(); it != list->rend(); ++it)
             log().Debug(kTag,
                         "Output: timeStamp[%s] backupLevel[%ld] numStreams[%ld] initFrom[%ld] backupMode[%ld] "
